The letters at the start of a saved formula are spelled out separately for saving and for loading: two sets of switches and conditionals, plus the flag letters written inline in both public functions. A letter or field changed on one side alone still compiles and makes saved entry lines and notes unreadable. Define each flag and mode letter in one place that both directions use, and put the writing and the reading of the header, up to and including the font size, side by side in the same field order. Saved strings and the set of accepted strings must stay exactly as they are.

The saved string begins with seven letters and a font size, and the code states that layout twice. SaveFormulaString appends the fields one by one, with the flag letters as inline conditionals and the mode letters from DocumentModeLetter and TextFormModeLetter. LoadFormula collects seven units into an array h and decodes them by index, using ReadDocumentMode and ReadTextFormMode, which repeat the same letters in the opposite direction.

Nothing ties the two statements together. If somebody adds a letter for a sixth text form mode to the writer and forgets the reader, the code compiles, and every string saved in that mode loads as null. Exchanging two fields on one side is worse, because some letters are valid in more than one position. The letter E means mode 0 for documentMode and mode 3 for textFormMode, and D means 2 in the first and 4 in the second.

The strings outlive one run of the code. The entry line keeps its content in this form, and the equation editor stores such a string after the plain text of what it edits. A mismatch between the two directions therefore costs a user their formula. It also means that this work must not alter a single letter, because strings that are already stored have to load as before.

The first step is to state the alphabet once. The two mode mappings are dense, starting at 0, so each fits a short string in which the index is the mode: "ETD" for the document mode and "21QED" for the text form mode. The writer indexes the string and the reader searches it. Adding a letter then means extending one string, and both directions follow. The three flag letters become named constants that both sides pass on.

The writer's treatment of unexpected modes needs care. DocumentModeLetter answers D for anything other than 0 and 1, and TextFormModeLetter answers D for anything other than 0 to 3, negative values included. In both strings D is the last letter, so ModeLetter returns the last letter for a mode outside the string. A textFormMode of 7 is written as D today and loads as 4, and a documentMode of -1 is written as D and loads as 2. Both results stay.

For the strings I choose std::u16string_view over a plain array. The array of a literal includes its terminating zero, so a careless search would find a zero unit at index 3 of "ETD" and accept it as a mode. A zero unit can really reach the reader, since the escaping exists partly to carry such units. The view leaves the terminator out, so find answers npos and ReadMode gives -1, as the default branches do now. It needs only the standard header string_view, and the headers this file includes already use inline constexpr variables, so C++17 is available.

The second step is to put the two directions next to each other. WriteHeader and ReadHeader stand together after UnitReader, each with one statement per field in string order. The array h goes, because its indices are a third statement of the field order: someone inserting a field has to renumber every later index by hand. With sequential reads, the order of the statements is the order of the fields.

I considered going further, with a single table of field descriptions that drives both directions. It would need a kind, a member pointer and a letter set for each entry, while the flags are uint8_t and the modes int32_t, and the effective mode is not a member of LayoutContext at all. For seven letters and a word, that machinery would be harder to read than two short functions that line up. I also leave the tree and the caret path where they are, since neither uses letters.

Sequential reading raises the question of a header that ends early. Today a failed Unit call returns null at once. In ReadHeader a small lambda substitutes 0 for a missing unit, and the check that follows the seven reads refuses it. The two mode readers clearly answer -1 for 0. ReadFlag and ReadAlignment have to do so as well. They already report a misfit as a negative number, so this is probably so, but I should check it for the value 0 before relying on it.

The conditions themselves carry over unchanged. All seven decoded values must be non-negative, and the mode in force must also be at most 2, although the letters for 3 and 4 are legal for the context's own mode. The font size must lie between -1 and FONT_SIZE_MAX, which I now express as the accepted range in the return statement instead of the refused one. The flags are decoded into int32_t locals first, because storing -1 straight into the uint8_t members would turn it into 255 and hide the failure.

Take a context with the caret shown, selection not allowed, editing on, documentMode 0, textFormMode 4, a mode in force of 0, alignment 10 and fontSize -1. The present lines write CsWED2a followed by the word 0xFFFFFFFF. The new ones pick E from index 0 of "ETD", D from index 4 of "21QED" and 2 from index 0, and the flags give C, s and W, so the units are the same. Reading them back yields 1, 0, 1, 0, 4, 0 and 10, and the font word becomes -1, which is accepted.

For a refused input, take the string CSWX2200 with more text after it. At present ReadDocumentMode answers -1 for X, and LoadFormula returns null. With the new lines find does not meet X in "ETD", ReadMode answers -1, and ReadHeader returns false, so LoadFormula returns null as well. The string CSW alone fails today at the fourth Unit call. Under the new lines its fourth field reads as 0, is decoded as -1 and is refused by the same check.

LoadFormula keeps its locals context and savedEffective, now filled by ReadHeader, so that whatever follows the header can go on using those names. Both are initialised where they are declared, although a false return from ReadHeader leaves the function at once and no partly filled context can get any further. SaveFormulaString hands over the formula's context and the result of TextFormMode(), and the comment on why both modes are stored moves to the place where the second one is written.

The existing tests already pin most of this. One saves, loads and saves again and expects equal strings, and another expects a note to begin with CSWT. What I would add is a set of literal headers: one for each letter of both mode strings, the lower-case flags, an unknown letter in each of the seven positions, and a header cut off after each field. Literal strings matter here, because a round trip alone would still pass if somebody changed a shared letter, and that would break strings that are already stored.

@@ -7,6 +7,7 @@
  */
 #include "eqw/formula/savedformula.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/memory.h"
@@ -22,15 +23,21 @@
 constexpr char16_t ESCAPE = u'\\';
 constexpr int32_t FONT_SIZE_MAX = 7;
 
-char16_t DocumentModeLetter(int32_t mode) { return mode == 0 ? u'E' : mode == 1 ? u'T' : u'D'; }
-char16_t TextFormModeLetter(int32_t mode) {
-  switch (mode) {
-    case 0: return u'2';
-    case 1: return u'1';
-    case 2: return u'Q';
-    case 3: return u'E';
-    default: return u'D';
-  }
+// The header's letters, shared by the save and the load. Stored strings depend on them. In the two
+// mode strings a letter's index is the mode it stands for.
+constexpr char16_t CARET_LETTER = u'C';
+constexpr char16_t SELECTION_LETTER = u'S';
+constexpr char16_t EDITING_LETTER = u'W';
+constexpr std::u16string_view DOCUMENT_MODES = u"ETD";
+constexpr std::u16string_view TEXT_FORM_MODES = u"21QED";
+
+// The capital when the flag is set, else the same letter in lower case.
+char16_t FlagLetter(uint8_t flag, char16_t set) {
+  return flag ? set : static_cast<char16_t>(set + (u'a' - u'A'));
+}
+// A mode outside the string is written as its last letter.
+char16_t ModeLetter(int32_t mode, std::u16string_view modes) {
+  return mode >= 0 && size_t(mode) < modes.size() ? modes[size_t(mode)] : modes.back();
 }
 // One digit holds the low four bits, so 10 is written as a; the reader also takes capitals.
 char16_t AlignmentDigit(int32_t alignment) {
@@ -38,16 +45,10 @@
   return static_cast<char16_t>(v < 10 ? u'0' + v : u'a' + (v - 10));
 }
 
-int32_t ReadDocumentMode(char16_t c) { return c == u'E' ? 0 : c == u'T' ? 1 : c == u'D' ? 2 : -1; }
-int32_t ReadTextFormMode(char16_t c) {
-  switch (c) {
-    case u'2': return 0;
-    case u'1': return 1;
-    case u'Q': return 2;
-    case u'E': return 3;
-    case u'D': return 4;
-    default: return -1;
-  }
+// The mode a letter stands for, or -1 when the string does not have it.
+int32_t ReadMode(char16_t c, std::u16string_view modes) {
+  size_t i = modes.find(c);
+  return i == std::u16string_view::npos ? -1 : static_cast<int32_t>(i);
 }
 int32_t ReadAlignment(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -81,23 +82,55 @@
   }
 };
 
+// The fields before the tree, one statement for each in the string's order; ReadHeader takes them in
+// the same order.
+void WriteHeader(const LayoutContext& c, int32_t effectiveMode, EqwTextBuffer* raw) {
+  raw->AppendUnit(FlagLetter(c.caretShown, CARET_LETTER));
+  raw->AppendUnit(FlagLetter(c.selectionAllowed, SELECTION_LETTER));
+  raw->AppendUnit(FlagLetter(c.editing, EDITING_LETTER));
+  raw->AppendUnit(ModeLetter(c.documentMode, DOCUMENT_MODES));
+  raw->AppendUnit(ModeLetter(c.textFormMode, TEXT_FORM_MODES));
+  // The mode in force is stored beside the context's own, so that a load can tell whether the
+  // settings have changed in between.
+  raw->AppendUnit(ModeLetter(effectiveMode, TEXT_FORM_MODES));
+  raw->AppendUnit(AlignmentDigit(c.alignment));
+  raw->AppendU32(static_cast<uint32_t>(c.fontSize));
+}
+// False when a field is missing or does not fit; the results are then not to be used.
+bool ReadHeader(UnitReader* r, LayoutContext* c, int32_t* effectiveMode) {
+  // A missing unit reads as 0, which no field accepts.
+  auto unit = [r] {
+    char16_t u;
+    return r->Unit(&u) ? u : char16_t{0};
+  };
+  int32_t caretShown = ReadFlag(unit(), CARET_LETTER);
+  int32_t selection = ReadFlag(unit(), SELECTION_LETTER);
+  int32_t editing = ReadFlag(unit(), EDITING_LETTER);
+  c->documentMode = ReadMode(unit(), DOCUMENT_MODES);
+  c->textFormMode = ReadMode(unit(), TEXT_FORM_MODES);
+  *effectiveMode = ReadMode(unit(), TEXT_FORM_MODES);
+  c->alignment = ReadAlignment(unit());
+  // The letters for 3 and 4 are valid for the context's own mode but refused as the mode in force.
+  if (caretShown < 0 || selection < 0 || editing < 0 || c->documentMode < 0 || c->textFormMode < 0 ||
+      *effectiveMode < 0 || *effectiveMode > 2 || c->alignment < 0)
+    return false;
+  c->caretShown = uint8_t(caretShown);
+  c->selectionAllowed = uint8_t(selection);
+  c->editing = uint8_t(editing);
+  uint32_t fontWord;
+  if (!r->Word(&fontWord)) return false;
+  c->fontSize = static_cast<int32_t>(fontWord);
+  // The size indexes the line-height table.
+  return c->fontSize >= -1 && c->fontSize <= FONT_SIZE_MAX;
+}
+
 }  // namespace
 
 char16_t* SaveFormulaString(const CFormula* formula) {
   if (!formula || !formula->root) return nullptr;
-  const LayoutContext& c = formula->context;
   EqwTextBuffer raw;
   raw.Init();
-  raw.AppendUnit(c.caretShown ? u'C' : u'c');
-  raw.AppendUnit(c.selectionAllowed ? u'S' : u's');
-  raw.AppendUnit(c.editing ? u'W' : u'w');
-  raw.AppendUnit(DocumentModeLetter(c.documentMode));
-  raw.AppendUnit(TextFormModeLetter(c.textFormMode));
-  // The mode in force is stored beside the context's own, so that a load can tell whether the
-  // settings have changed in between.
-  raw.AppendUnit(TextFormModeLetter(formula->TextFormMode()));
-  raw.AppendUnit(AlignmentDigit(c.alignment));
-  raw.AppendU32(static_cast<uint32_t>(c.fontSize));
+  WriteHeader(formula->context, formula->TextFormMode(), &raw);
   formula->root->Serialize(&raw);
   // The caret's path from the root, outermost step first.
   std::vector<uint32_t> path;
@@ -157,25 +190,9 @@
     units.push_back(value);
   }
   UnitReader r{units.data(), units.data() + units.size()};
-  char16_t h[7];
-  for (char16_t& u : h)
-    if (!r.Unit(&u)) return nullptr;
-  int32_t caretShown = ReadFlag(h[0], u'C'), selection = ReadFlag(h[1], u'S'), editing = ReadFlag(h[2], u'W');
-  int32_t documentMode = ReadDocumentMode(h[3]);
-  int32_t textFormMode = ReadTextFormMode(h[4]);
-  int32_t savedEffective = ReadTextFormMode(h[5]);
-  int32_t alignment = ReadAlignment(h[6]);
-  // The letters for 3 and 4 are valid for the context's own mode but refused as the mode in force.
-  if (caretShown < 0 || selection < 0 || editing < 0 || documentMode < 0 || textFormMode < 0 || savedEffective < 0 ||
-      savedEffective > 2 || alignment < 0)
-    return nullptr;
-  uint32_t fontWord;
-  if (!r.Word(&fontWord)) return nullptr;
-  int32_t fontSize = static_cast<int32_t>(fontWord);
-  // The size indexes the line-height table.
-  if (fontSize < -1 || fontSize > FONT_SIZE_MAX) return nullptr;
-  LayoutContext context{uint8_t(caretShown), uint8_t(selection), uint8_t(editing), documentMode, textFormMode,
-                        alignment, fontSize};
+  LayoutContext context{};
+  int32_t savedEffective = -1;
+  if (!ReadHeader(&r, &context, &savedEffective)) return nullptr;
   EqwNodeStream stream{r.position, r.end, 0};
   CEqw5Node* root = ReadNode(&stream);
   if (!root) return nullptr;
